FloatToStrF has no way to ask for a text that is certain to identify the double it came from. FloatToStr writes fifteen significant digits, so neighbouring values can share one text, while a higher fixed precision brings out binary noise in simple values such as 0.1. A negative precision is simply treated as 1 today. Make a negative precision mean "as many digits as the value needs" in all five formats, with `digits` acting as the minimum number of decimals in the fixed, number and currency forms. Results for zero and positive precisions must stay as they are.

The comment in FloatToStr admits the gap itself: fifteen significant digits hide binary noise, and the price is that neighbouring doubles can share one text. That is a good default for display. It is a poor one for a caller that writes a number and later reads it back, and FloatToStrF offers nothing better, because every caller has to name a digit count in advance without knowing how many digits the value needs.

No single count does the job. Take the sum 0.1 + 0.2, whose double is slightly above 0.3. In the general format with precision 15 it gives 0.3, which reads back as a different double. Precision 18 gives 0.300000000000000044, which is safe, but the same precision turns plain 0.1 into 0.100000000000000006. Precision 17 has the same trouble with 0.1, giving 0.10000000000000001. The right count depends on the value, so FloatToStrF has to choose it.

The signature can stay as it is, because the `precision` parameter has unused room. Today `std::clamp(precision, 1, 18)` turns any negative number into 1, so a call with -1 gives a single significant digit in the general format, which is hardly something a caller asks for on purpose. I give negative values the new meaning and leave zero alone. A precision of zero could reasonably come from a format specifier such as "%.0g", and it must keep clamping to 1.

To choose the count, I start at 15, extract the digits, read them back and compare with the original, adding a digit until the two agree or the count reaches 18. Starting at 15 and not at 1 matters for two reasons. A value that came from a decimal of at most fifteen digits already survives there, and trailing zeros are not kept in `TDecimal`, so 0.1 still reads 0.1. The general layout also turns scientific when the decimal exponent exceeds the precision, so a count of 1 for the value 100 would produce 1E2.

With that rule, whenever FloatToStr's fifteen digits already restore the value, the general format under a negative precision and an exponent width of 0 gives the same text as FloatToStr. The sum 0.1 + 0.2 fails at 15 and 16, where both texts are 0.3, and succeeds at 17 with 0.30000000000000004. Under the present lines, a precision of -1 gives 0.3 for that sum.

The comparison should use the same conversion as TryStrToFloat, otherwise the check could accept a text that the parser treats differently. The end of TryStrToFloat already holds the delicate part: it clears errno before strtod, refuses overflow, and accepts underflow. I move those steps into one helper that both use. The parser keeps its behaviour, including leaving `out` untouched on failure. The `end` pointer goes, because it is filled but never examined.

Overflow is a real case for the check. The largest finite double, rounded up to fifteen digits, lies beyond the range of a double, and so does its sixteen-digit form. The helper reports failure for both, the search moves on, and seventeen digits give a text that reads back correctly. Reusing the overflow rule covers this without a special branch.

For the check I write the digits as a whole number with an exponent, for instance 1e-1 for 0.1. strtod expects the decimal point of the process locale, and a host may change that locale. A text with no decimal point gives the same answer whatever the host has set. TryStrToFloat still hands strtod a text with ".", exactly as before, and I leave that separate question alone.

The fixed, number and currency forms need a second decision, because `digits` controls their rounding and `precision` matters only in the scientific fallback. Ignoring a negative precision there would make the option misleading. Letting it override `digits` completely would turn an amount of 5 into $5 when the caller asked for two decimals. Treating `digits` as a minimum serves both needs: 1234.5 in currency form with two decimals stays $1,234.50, and a value that needs more decimals gets them.

The value 19.995 shows the difference. Its double lies just above the decimal, so the currency form with two decimals gives $20.00 today, whatever the precision. With a negative precision, fifteen digits restore the value, the significant digits are 19995 with a decimal exponent of 2, and three decimals are therefore needed. The result under the default settings is $19.995. The extraction must also use the chosen precision and not 18 in this mode. Otherwise a large minimum such as eighteen decimals would print the noise of 0.1 again.

These forms stop at eighteen decimals, so a very small value cannot always be written in them. For 1e-20 with two decimals, the present lines give 0.00, which loses the value entirely. Twenty decimals would be needed, so in the new mode the value takes the same way out as numbers with more than eighteen integer places: the general text, here 1E-20, without grouping or currency string. I prefer this to raising the limit, which could produce hundreds of zeros.

Two properties remain as they are. The exponent form still pads to the full precision, so 0.1 shows fifteen significant digits there, most of them zeros. Negative zero has no digits and compares equal to zero, so the search accepts it at once and its sign does not come back. Zero also has no meaningful exponent, so the count of needed decimals must return 0 for it before looking at `Exponent`.

Existing callers should notice nothing. The Format code passes 18 as the precision for the number form and replaces a missing decimal count itself before the call. Any caller that passes a negative precision by accident would now see more digits, so a search for computed precisions is still worthwhile. The declaration's comment says nothing about negative precisions, so it stays true, though it should probably mention this one later.

Tests should pin down the general format with precision -1 for 0.1, for 0.1 + 0.2, for 100 and for the largest finite double, reading each text back and comparing for equality. The fixed forms need 19.995 and 1234.5 with two decimals, zero, and 1e-20. A few calls with precision 0, 1 and 15 should confirm that those results do not move, and TryStrToFloat needs an overflowing input that leaves the output untouched, plus 1e-400 reading as 0.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles, scaled currency amounts, integers and Booleans to text and reads most of them
  * back. Floating-point output is centred on FloatToStrF, which rounds to decimal digits before
- * laying them out. Input goes through a validating parser, TryStrToFloat or ParseInteger, and
+ * laying them out. A negative precision makes it choose the digit count itself, so that the text
+ * identifies the value. Input goes through a validating parser, TryStrToFloat or ParseInteger, and
  * Boolean input falls back on the float parser. The wrappers around a parser share its rules and
  * differ only in how they report failure: the Try forms return false, the plain forms throw
  * EConvertError, and the Def forms return the given default. Float overloads without a settings
@@ -28,12 +29,70 @@
 
 // --- floating point ----------------------------------------------------------
 
+namespace {
+
+// The digit count of FloatToStr, and the count the round-trip search starts from.
+constexpr int GeneralPrecision = 15;
+// The most significant digits FloatToStrF works with, and the most decimals of its fixed forms.
+constexpr int MaxDigits = 18;
+
+// Reads a number text whose shape the caller has already checked. Returns false, with `out`
+// untouched, when the value is too large for a double.
+bool ReadNumberText(const std::string& text, double& out) noexcept {
+  // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE would be
+  // misread.
+  errno = 0;
+  const double v = std::strtod(text.c_str(), nullptr);
+  // Only overflow is refused. Underflow may also report ERANGE, but its tiny or zero result is
+  // accepted, so "1e-400" reads as 0.
+  if (errno == ERANGE && std::isinf(v)) return false;
+  out = v;
+  return true;
+}
+
+// Whether reading the digits of `d` gives `value` again.
+bool RestoresValue(const TDecimal& d, double value) {
+  if (d.Digits.empty()) return value == 0;
+  // Written as a whole number with an exponent, "1e-1" for 0.1: without a decimal point the
+  // process locale can't influence strtod.
+  std::string text = d.Negative ? "-" : "";
+  text += d.Digits;
+  text += 'e';
+  text += std::to_string(d.Exponent - static_cast<int>(d.Digits.size()));
+  double v;
+  return ReadNumberText(text, v) && v == value;
+}
+
+// The lowest precision from GeneralPrecision up whose digits restore `value`. It doesn't start
+// lower, because the general format turns scientific once the exponent exceeds the precision:
+// with precision 1, 100 would become 1E2.
+int RoundTripPrecision(double value) {
+  int precision = GeneralPrecision;
+  while (precision < MaxDigits && !RestoresValue(FloatToDecimal(value, precision, 9999), value))
+    ++precision;
+  return precision;
+}
+
+// How many decimals a fixed text needs to show every digit `value` has at `precision`.
+int RoundTripDecimals(double value, int precision) {
+  const TDecimal d = FloatToDecimal(value, precision, 9999);
+  // Zero has no meaningful Exponent.
+  if (d.Digits.empty()) return 0;
+  return std::max(static_cast<int>(d.Digits.size()) - d.Exponent, 0);
+}
+
+}  // namespace
+
+// A negative `precision` asks for as many digits as it takes to read the same value back. In the
+// fixed, number and currency forms `digits` is then the minimum number of decimals.
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits,
                         const TFormatSettings& settings) {
   // Has to come first, because the digit extraction expects printf output with an exponent, which
   // NaN and infinities don't have.
   if (!std::isfinite(value)) return SpecialText(value);
-  precision = std::clamp(precision, 1, 18);
+  // Zero isn't part of the round-trip request; it still counts as 1.
+  const bool roundTrip = precision < 0;
+  precision = roundTrip ? RoundTripPrecision(value) : std::clamp(precision, 1, MaxDigits);
   const char sep = settings.DecimalSeparator;
   switch (format) {
     case TFloatFormat::ffGeneral: {
@@ -61,13 +120,17 @@
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
     case TFloatFormat::ffCurrency: {
-      digits = std::clamp(digits, 0, 18);
-      // Here `digits` controls the rounding; `precision` counts only in the fallback below.
-      const TDecimal d = FloatToDecimal(value, 18, digits);
+      const int needed = roundTrip ? RoundTripDecimals(value, precision) : 0;
+      digits = std::clamp(std::max(digits, needed), 0, MaxDigits);
+      // Normally `digits` controls the rounding and `precision` counts only in the fallback below.
+      // A round trip extracts no more than `precision` digits, so that extra decimals are zeros
+      // and not binary noise.
+      const TDecimal d = FloatToDecimal(value, roundTrip ? precision : MaxDigits, digits);
       // An integer part longer than 18 places would need digits that were never extracted. Such
       // values turn scientific, without grouping or currency string: 1e17 stays fixed, 1e18 has
-      // Exponent 19 and becomes 1E18.
-      if (d.Exponent > 18 && !d.Digits.empty())
+      // Exponent 19 and becomes 1E18. A round trip that needs more than 18 decimals also takes
+      // the general text, so 1e-20 gives 1E-20 and not a row of zeros.
+      if (needed > MaxDigits || (d.Exponent > MaxDigits && !d.Digits.empty()))
         return GeneralText(FloatToDecimal(value, precision, 9999), precision, 0, sep);
       std::string intPart, fracPart;
       FixedParts(d, digits, intPart, fracPart);
@@ -93,8 +156,9 @@
 
 std::string FloatToStr(double value, const TFormatSettings& settings) {
   // Fifteen significant digits hide binary noise, so 0.1 reads "0.1". Neighbouring doubles can
-  // therefore share one text, and reading it back may not restore the exact value.
-  return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0, settings);
+  // therefore share one text, and reading it back may not restore the exact value. Callers that
+  // need the exact value use FloatToStrF with a negative precision.
+  return FloatToStrF(value, TFloatFormat::ffGeneral, GeneralPrecision, 0, settings);
 }
 
 std::string FloatToStr(double value) { return FloatToStr(value, FormatSettings()); }
@@ -187,16 +251,7 @@
   // Anything left over rejects the text, including thousand separators and the hexadecimal forms
   // strtod itself would accept.
   if (i != t.size()) return false;
-  // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE would be
-  // misread.
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(norm.c_str(), &end);
-  // Only overflow is refused. Underflow may also report ERANGE, but its tiny or zero result is
-  // accepted, so "1e-400" reads as 0.
-  if (errno == ERANGE && std::isinf(v)) return false;
-  out = v;
-  return true;
+  return ReadNumberText(norm, out);
 }
 
 bool TryStrToFloat(std::string_view s, double& out) noexcept {
